A frame effect that follows a beat tracker keeps using the tracker's last beat even after the tracker has gone quiet. If the values stop while a flash is bright, the strip stays lit at that level for as long as spectral results keep coming. A beat that has not changed for a second should be treated as no tempo, and the effect should follow the tracker again once its values move.

For a spectral result, run_frame_forwarder passes how.beat->load() to effect.draw, or an empty BeatMoment when there is no shared beat. A SharedBeat holds only bpm, confidence and phase, with no indication of when they were written. The frame loop therefore cannot tell a beat stored a few milliseconds ago from one stored a minute ago. If the tracker ends or produces only errors, the last values probably just remain there, while spectral results from the other analyzer go on driving frames.

Take a last beat of bpm 120, confidence 0.9 and phase 0.1. flash_level is confidence times (1 - phase)^2, so this beat gives about 0.73. Three seconds after the values stop, the present lines still hand {120, 0.9, 0.1} to draw, and the pulse stays at that level on every frame. With the new lines, the same frame gets BeatMoment{}, whose bpm of 0 means no tempo, so the flash level is 0. If instead the phase moves from 0.1 to 0.15 between two frames, the new lines pass on {120, 0.9, 0.15}, exactly as the present lines do.

The most direct fix would be a timestamp in SharedBeat, but that struct is declared in the header and its writer would have to fill the new field. Clearing the beat when its follower ends is another option, but it would miss a tracker that is still running and delivers only errors. Watching the values from the reading side covers both cases, because a live tracker's phase rises towards 1 and starts over, so its values keep moving. The reader needs just the last moment it saw and the time at which that moment changed. The loop already takes now for the gate, so no additional clock read is needed.

One second is a compromise. It is two beats at 120 bpm, which should be long enough to ride out a few lost or failed results, yet short enough that a frozen flash does not linger. The limit is inclusive: a beat unchanged for exactly one second is still used. At the start, the remembered moment is all zeros, so a SharedBeat that nobody has written yet gives zeros whichever branch is taken. A null beat still gives an empty BeatMoment. A NaN phase compares unequal to itself, so it never counts as standing still; it is passed through as it is today. Values left over from before the forwarder started count as new on the first drawn frame and are dropped a second later.

The shared pointer can move into the watcher, since the loop uses how.beat nowhere else. A test should use the pulse effect with a fixed SharedBeat and spectral results: the early frame shows the flash, a frame more than a second later matches one drawn without a beat, and storing a new phase brings the flash back. Beat results take the other draw overload and are unaffected.

@@ -61,6 +61,34 @@
   };
   return {one(c.r), one(c.g), one(c.b)};
 }
+
+// Reads a SharedBeat for the frame effect. A live tracker moves the phase with
+// its results, so values that stand still for longer than `hold` mean it has
+// gone quiet; they then read as no tempo until they move again.
+class BeatWatch {
+ public:
+  static constexpr std::chrono::seconds hold{1};
+
+  // `beat` may be null, which always reads as no tempo.
+  explicit BeatWatch(std::shared_ptr<const SharedBeat> beat)
+      : beat_(std::move(beat)) {}
+
+  BeatMoment moment(FrameRateGate::Clock::time_point now) noexcept {
+    if (!beat_) return {};
+    const BeatMoment latest = beat_->load();
+    if (latest.bpm != last_.bpm || latest.confidence != last_.confidence ||
+        latest.phase != last_.phase) {
+      last_ = latest;
+      changed_ = now;
+    }
+    return now - changed_ <= hold ? last_ : BeatMoment{};
+  }
+
+ private:
+  std::shared_ptr<const SharedBeat> beat_;
+  BeatMoment last_;
+  FrameRateGate::Clock::time_point changed_{};  // when last_ was first seen
+};
 
 // Offers `color` once `wait` has passed, on `strand`, where the forwarder
 // offers the rest.
@@ -126,6 +154,7 @@
   const std::size_t pixels = frames->back().pixels.size();
   LightEffect effect(std::move(how.effect), pixels);
   FrameRateGate gate(how.fps);
+  BeatWatch beat(std::move(how.beat));
   for (;;) {
     auto item = co_await results.recv();
     if (stop->load() || frames->closed()) co_return;
@@ -140,8 +169,7 @@
     if (!gate.pass(now)) continue;
     auto& frame = frames->back();
     if (outcome->has_spectral()) {
-      effect.draw(outcome->spectral(), how.beat ? how.beat->load() : BeatMoment{},
-                  frame.pixels);
+      effect.draw(outcome->spectral(), beat.moment(now), frame.pixels);
     } else if (!effect.draw(outcome->beat(), frame.pixels)) {
       continue;
     }
